The documents folder lookup misreads valid lines in user-dirs.dirs. An indented assignment, or a quoted value followed by blanks or a comment, is ignored. Backslash escapes stay in the path, `${HOME}` is not expanded, `$HOMEWORK` is taken for `$HOME`, and the first usable assignment wins although a shell would keep the last. The game may then use the wrong folder. Read these lines as a shell would, passing over malformed quoted values and values that are not absolute. Home, data and documents folders should also come out without doubled or trailing slashes when HOME is "/" or ends in one.

The weak spot is the loop in documents_folder(). It compares the start of each line with `XDG_DOCUMENTS_DIR=`, takes everything after that as the value, drops the quotes only if the value both starts and ends with one, and replaces a leading `$HOME` by comparing five characters. That is enough for the tidy line in its own comment, but user-dirs.dirs uses shell assignment syntax and people edit it by hand.

Take home "/home/u" and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # mine`. Today the value ends in `e`, so the quotes stay. The comparison with `$HOME` then fails because the first character is a quote, and the same character makes the value look relative. The line is passed over, and the result is /home/u/Documents if that directory exists, otherwise /home/u. The user's setting is lost without any sign. A carriage return after the closing quote has the same effect.

The opposite error is worse, because it produces a path nobody wrote. With `"$HOMEWORK/x"` the five-character comparison succeeds, and the result is /home/uWORK/x. To a shell, HOMEWORK is a different variable, and this code has no value for it. The right answer is to treat the value as unusable and go on, just as the loop already does with values that are not absolute.

Escapes are the third problem. A folder named `R$D` is written as `"$HOME/R\$D"` in this syntax, and today that gives /home/u/R\$D with the backslash still in it. Such a folder almost certainly does not exist. The start-up code stores the result of documents_folder() as the native documents folder, so a wrong string probably travels a long way before anything complains.

I could patch the loop with a trim here and another prefix check there, but the cases interact. Whether a quote closes the value depends on the backslash before it, and whether `$HOME` is a variable depends on whether its dollar sign is escaped. One left-to-right pass settles both, so I want a small parser for a single value and a separate function that walks the lines. documents_folder() then only has to choose between the configured folder and the fallbacks.

The other extreme is to let a real shell evaluate the file. That would start a process just to look up a path, and it would execute whatever the file contains. A full shell word parser is also more than the format needs. I expand HOME only at the start of the value, as the present code does, and leave a later `$` as an ordinary character, so `/data/$x` still comes back as written.

Inside double quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash itself. Before any other character it stays in the path, which is the shell rule. Outside quotes it escapes whichever character follows. The home variable is looked for in the raw text before any unescaping, so `"\$HOME/x"` is not expanded. It becomes the literal `$HOME/x`, which is not absolute and is therefore passed over.

For quoted values I require a closing quote, and after it only blanks or a comment separated by a blank. This makes one malformed case stricter: `"/a"b"` yields /a"b today because its first and last characters are quotes, whereas the new code passes it over. An unescaped quote in the middle leaves no sensible reading, so I prefer the fallback to a guess.

Unquoted values need more care, because the present loop accepts them up to the end of the line. A strict shell reading would reject `/home/u/My Docs`, which works here today, and I see no reason to break it. The parser therefore stops at a blank only if nothing but blanks or a comment follows. `/home/u/My Docs` is still returned whole, while `/data/docs # mine` becomes /data/docs instead of including the comment. An unquoted `My\ Docs` loses its backslash as well.

The order of assignments also changes. The loop returns at the first absolute value, but a shell that reads the file ends up with the last assignment. Someone who appends a new line below the old one expects the new one to count. find_documents_dir() keeps scanning and overwrites its result with each usable value. Since parse_user_dir() leaves its output alone on failure, a later broken line does not erase an earlier good one.

The slash handling belongs to the same work because the home folder feeds the expansion. With HOME set to "/", user_data_folder() currently builds "//.local/share", and with "/home/u/" it builds "/home/u//.local/share". I strip the result in home_folder() itself, so the code that builds on it starts from a clean value, and I use a small join_path() that adds no second slash after the root. The same two inputs then give "/.local/share" and "/home/u/.local/share".

Expansion under a root home needs its own check. `"$HOME/Docs"` should give /Docs, but a bare `"$HOME"` must still give "/". The parser therefore leaves out the home prefix only when home is "/" and the rest of the value already starts with a slash. An empty home directory from the user database still joins as before, because join_path() compares the folder with "/" and never looks at its last character.

XDG_DATA_HOME and XDG_CONFIG_HOME follow the same rule: an absolute value counts and anything else is ignored. I put that rule in xdg_base_folder(), so both variables go through one check. Its fallback argument is computed before the variable is examined, which means the home folder is looked up even when XDG_DATA_HOME is set. That costs little, and the returned value does not depend on it. The file read keeps its limit of 64 * 1024 bytes.

Tests can point HOME and XDG_CONFIG_HOME at a temporary folder and write user-dirs.dirs there. They should pin down the trailing comment, the carriage return, indentation, `${HOME}`, `$HOMEWORK`, an escaped dollar sign, an unterminated quote, an unquoted path with a space, and two assignments where the second is valid or broken. They should also cover HOME as "/" and with a trailing slash. The existing check that documents_folder() is not empty should still hold, since the fallback still ends at the home folder.

@@ -2,8 +2,9 @@
  * Implements the shared services on POSIX calls and Linux's /proc. The FileSystem methods keep no
  * state: each call asks the system afresh, and the plain queries show failure as an empty string
  * or false. The folder lookups build on one another: home_folder() is the base for the data and
- * documents folders, and the latter reads its configuration through read_small_file(). launch()
- * spawns a program directly and leaves its exit status to a detached thread.
+ * documents folders, and the latter reads its configuration through read_small_file() and picks
+ * the folder out of it with find_documents_dir(). launch() spawns a program directly and leaves its
+ * exit status to a detached thread.
  */
 #include "platform/services.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,17 @@
 extern char** environ;
 
 namespace qz {
+
+// Stops at one character, so "/" stays "/" while "/data//" becomes "/data".
+static std::string strip_slash(std::string s) {
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    return s;
+}
+
+// Expects a folder that went through strip_slash(), so only the root ends in a slash of its own.
+static std::string join_path(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
 
 // Reads in chunks of up to 4096 bytes and checks the limit before appending, so `out` never grows
 // past max_bytes; a file of exactly max_bytes passes. After a failed read or an oversized file
@@ -108,53 +121,111 @@
     const char* h = ::getenv("HOME");
     // Only an absolute HOME counts; otherwise the user database decides, with /tmp as the last
     // resort.
-    if (h && *h == '/') return h;
+    if (h && *h == '/') return strip_slash(h);
     struct passwd* pw = ::getpwuid(::getuid());
-    if (pw && pw->pw_dir) return pw->pw_dir;
+    if (pw && pw->pw_dir) return strip_slash(pw->pw_dir);
     return "/tmp";
 }
 
-// Stops at one character, so "/" stays "/" while "/data//" becomes "/data".
-static std::string strip_slash(std::string s) {
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
-}
-
-std::string FileSystem::user_data_folder() const {
-    const char* d = ::getenv("XDG_DATA_HOME");
+// The folder named by an XDG base-directory variable, or `fallback` when it names none.
+static std::string xdg_base_folder(const char* variable, const std::string& fallback) {
+    const char* d = ::getenv(variable);
     // Relative values are invalid by the XDG rules and are ignored.
     if (d && *d == '/') return strip_slash(d);
-    return home_folder() + "/.local/share";
+    return fallback;
+}
+
+std::string FileSystem::user_data_folder() const {
+    return xdg_base_folder("XDG_DATA_HOME", join_path(home_folder(), ".local/share"));
+}
+
+// True when nothing but blanks follows from `pos` on, or blanks and then a # comment. The carriage
+// return counts as a blank, for files saved with CRLF line ends.
+static bool only_blanks_or_comment(const std::string& text, size_t pos) {
+    size_t p = text.find_first_not_of(" \t\r", pos);
+    return p == std::string::npos || (text[p] == '#' && p > pos);
+}
+
+// Returns the position after a $HOME or ${HOME} that starts at `pos`, or `pos` when none does.
+static size_t skip_home_variable(const std::string& text, size_t pos) {
+    const std::string braced = "${HOME}";
+    if (text.compare(pos, braced.size(), braced) == 0) return pos + braced.size();
+    const std::string plain = "$HOME";
+    if (text.compare(pos, plain.size(), plain) != 0) return pos;
+    size_t end = pos + plain.size();
+    // A longer name, such as $HOMEWORK, is another variable.
+    if (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+        return pos;
+    return end;
+}
+
+// Reads the value of one user-dirs.dirs assignment. With home "/home/u", the quoted value
+// "$HOME/Docs/" gives /home/u/Docs. Returns false and leaves `out` alone when the quotes do not
+// match up or the path is not absolute.
+static bool parse_user_dir(const std::string& value, const std::string& home, std::string& out) {
+    const bool quoted = !value.empty() && value[0] == '"';
+    const size_t start = quoted ? 1 : 0;
+    // The variable is looked for before unescaping, so that \$HOME stays literal.
+    size_t i = skip_home_variable(value, start);
+    const bool under_home = i != start;
+    // Within double quotes a backslash is special only before these characters.
+    const std::string escapable = "$`\"\\";
+    bool closed = !quoted;
+    std::string path;
+    for (; i < value.size(); ++i) {
+        char c = value[i];
+        if (quoted && c == '"') {
+            closed = true;
+            ++i;
+            break;
+        }
+        // Blanks inside an unquoted path are kept; only those at its end are dropped.
+        if (!quoted && only_blanks_or_comment(value, i)) break;
+        if (c == '\\' && i + 1 < value.size() &&
+            (!quoted || escapable.find(value[i + 1]) != std::string::npos)) {
+            c = value[++i];
+        }
+        path.push_back(c);
+    }
+    if (!closed || !only_blanks_or_comment(value, i)) return false;
+    // A home of "/" adds nothing to a rest that already starts with a slash.
+    const bool rooted = home == "/" && !path.empty() && path[0] == '/';
+    if (under_home && !rooted) path.insert(0, home);
+    if (path.empty() || path[0] != '/') return false;
+    out = strip_slash(path);
+    return true;
+}
+
+// Finds the documents folder in the text of user-dirs.dirs; "" when it sets no usable one. As in a
+// shell, a later assignment replaces an earlier one, but unusable values are passed over.
+static std::string find_documents_dir(const std::string& text, const std::string& home) {
+    // Lines look like: XDG_DOCUMENTS_DIR="$HOME/Documents"
+    const std::string key = "XDG_DOCUMENTS_DIR=";
+    std::string found;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        parse_user_dir(line.substr(start + key.size()), home, found);
+    }
+    return found;
 }
 
 std::string FileSystem::documents_folder() const {
     std::string home = home_folder();
-    std::string config_home;
-    const char* c = ::getenv("XDG_CONFIG_HOME");
-    config_home = (c && *c == '/') ? std::string(c) : home + "/.config";
+    std::string config_home = xdg_base_folder("XDG_CONFIG_HOME", join_path(home, ".config"));
     std::string text;
-    if (read_small_file(config_home + "/user-dirs.dirs", text, 64 * 1024)) {
-        // Lines look like: XDG_DOCUMENTS_DIR="$HOME/Documents"
-        size_t pos = 0;
-        while (pos < text.size()) {
-            size_t end = text.find('\n', pos);
-            if (end == std::string::npos) end = text.size();
-            std::string line = text.substr(pos, end - pos);
-            pos = end + 1;
-            const std::string key = "XDG_DOCUMENTS_DIR=";
-            if (line.compare(0, key.size(), key) != 0) continue;
-            std::string v = line.substr(key.size());
-            // With home "/home/u", the quoted value "$HOME/Docs/" loses its quotes, expands to
-            // /home/u/Docs/ and is returned as /home/u/Docs. A value that is still not absolute is
-            // passed over and the search goes on with the next line.
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            if (v.compare(0, 5, "$HOME") == 0) v = home + v.substr(5);
-            if (!v.empty() && v[0] == '/') return strip_slash(v);
-        }
-    }
-    std::string docs = home + "/Documents";
+    if (read_small_file(join_path(config_home, "user-dirs.dirs"), text, 64 * 1024)) {
+        std::string configured = find_documents_dir(text, home);
+        if (!configured.empty()) return configured;
+    }
+    std::string docs = join_path(home, "Documents");
     if (is_directory(docs)) return docs;
-    return strip_slash(home);
+    return home;
 }
 
 int ProcessLauncher::launch(const std::string& program, const std::vector<std::string>& args,
